Some notices that pass through the shared services are lost or misdirected when a receiver reacts to one. If a settings listener throws while hearing that the non-client metrics changed, the listeners after it hear nothing. A listener that leaves the list during that telling is still told, and a further change arriving meanwhile makes the remaining listeners hear twice. In the designer, a notice for one form that leads to a change in another form loses the second form's notice. Each remaining listener and each separately changed form should be told, without endless repetition, and failures should still be reported.

Two services here pass notices on to code they do not control. `TcxSettingsController::HandleMessage` sends `DXM_RECALCSCROLLBARSIZES` to its listeners, and `TcxDesignController::DesignerModified` tells the designer that a form changed. Both work when the receivers only take note. The trouble starts when a receiver reacts by throwing, by leaving the list, or by setting off another notice before the first one is finished.

The settings loop walks a copy of `FList` and has no exception handling of its own. If the call for one listener throws, the loop ends there and the exception goes to the caller, which probably reports it. With listeners A, B and C and a failure in A, only A is reached under the present lines. B and C keep their old scroll bar sizes until the next change. Under the new lines all three are called, and A's failure is reported once afterwards.

The copy protects the iteration, but it also fixes the set of receivers at the start. If A calls `RemoveListener` for B while it is being told, B is gone from `FList` but still in the copy, so the loop goes on to B. A control that has left has said that it no longer wants these messages, and it probably left because it is going away. The telling therefore has to follow departures as they happen, and a check made once at the start cannot do that.

The third case is a change that arrives during a telling. Windows of this thread are called directly, so a listener can cause another `WM_SETTINGCHANGE` before the loop moves on. Suppose A does this on the first message only. Today the sends go to A, then A, B, C for the inner change, then B and C again for the outer one, which makes six. The last two carry nothing new, because the message has no payload and only asks the control to re-read the sizes. With the outer telling stopped by the newer one, the sends are A, A, B, C, which makes four.

I model one telling as a small object, `TSettingsRound`, which lives on the stack of the call that runs it and links to the round outside it. A new round empties the older rounds of the same controller, since whoever was still waiting there is also in the current list and hears from the new round. `RemoveListener` strikes the control out of the running rounds, and the controller's destructor stops them. Because the object unlinks itself in its destructor, the chain is also right when something throws.

A simpler way would be to keep the copy and look each control up in `FList` before sending. That covers departures, but it reads the controller after every listener, and a listener might cause the controller itself to be freed. The present loop does not touch the controller between listeners, and I do not want to introduce that dependency. The lookup would also find a control that left and came back, although such a control probably reads the current sizes anyway. Striking entries out avoids both points.

The chain belongs in this file and not in a new member of `TcxSettingsController`, because the class is declared in a header that other code includes and nothing outside needs to know of it. Each round carries its controller pointer, so a second controller, for instance one built by a test, does not disturb the first. The chain is not locked. The window layer runs on the main thread, apart from posting and sending, so that is sufficient here.

Failures are collected and reported only when the round has no one left to tell. `Application->HandleException` probably shows a message box, which would run a message loop in the middle of the telling and keep the others waiting for the user. For this I need to report a stored exception as well as the current one, so `ReportException` gets an overload that takes the `std::exception_ptr`. The form without arguments keeps its meaning, and without an `Application` a failure is still dropped.

On the designer side, `DesignerModified` returns as soon as `dsDesignerModifying` is set, whatever form it is called for. That stops a notice from leading back to itself, but the flag is too coarse. Suppose the designer hears of Form1 and responds by changing Form2. The call for Form2 finds the flag set and is dropped, so the designer is never told of it. With the new lines it hears of Form1 and, inside that call, of Form2, while a call that leads back to Form1 is still dropped.

What must not repeat is the component that the designer gets to see. `SetDesignerModified` reports the topmost parent and not necessarily the form it was given, so two forms, one placed inside the other, can lead to the same root. I therefore take the climb out into `FindDesignRoot` and compare roots. The rules of the climb move over as they are: nothing outside design mode, and nothing if a component on the way is loading, reading or being destroyed. Each nested notice needs a root that is not yet in the chain, so the nesting ends for any finite set of roots.

I considered queuing the second form's notice until the first has returned. A queue would hold component pointers across code that may free those components, and it would need its own rule against Form1 and Form2 queuing each other for ever. Telling at once needs neither, and the pointers in the chain are only compared and not followed. The price is that the designer's procedure can be entered again for another root, but only as a result of its own reaction.

The flag itself needs care once notices can nest. The present guard object excludes `dsDesignerModifying` when a call ends, so an inner notice would clear it while the outer one is still running. The guard now remembers the state from before and puts it back, so only the outermost notice clears the flag, also when the designer's procedure throws. The lock count is still tested first, so a locked controller drops notices, nested ones included, exactly as before.

Callers keep what they have. `SetDesignerModified` still reports the same root under the same conditions, and it still does not consult the lock, because only the controller has one. Listeners without a window are still skipped, the order of the telling is still the list order, and the message result is still 0. A listener that joins during a round is still not told by that round.

Tests should pin down each reaction separately. For settings, a listener whose window procedure throws should not stop the later ones, a listener removed by an earlier one should receive nothing, and a change set off once by the first listener should give every later listener a single message. It still has to be checked that an exception in a window procedure really comes out of `SendNotifyMessageW`, since the framework may report it earlier. For the designer, a procedure that calls back for the same form should be entered once, one that calls for a second form should see both roots, and after a procedure that throws the next notice should go through.

@@ -4,8 +4,11 @@
  * services are created by their getters on first use. Finalize closes those getters first and then
  * frees the services in a fixed order. The services themselves run hidden windows that pass on
  * thread wake-ups and changes in system metrics, and guard the notice that a form was modified in
- * the designer.
+ * the designer. A receiver that fails, leaves or sets off a further notice while it is being told
+ * does not cost the other receivers theirs.
  */
+#include <algorithm>
+
 #include "core/Threads.h"
 #include "core/Units.h"
 #include "platform/WinImage.h"
@@ -19,11 +22,13 @@
 
 namespace {
 
-// Call it from inside a catch block, where there is a current exception to hand over. Without an
-// Application the failure is dropped.
-void ReportException() {
-  if (Application) Application->HandleException(std::current_exception());
-}
+// For a failure that was kept for later. Without an Application it is dropped.
+void ReportException(const std::exception_ptr& E) {
+  if (Application) Application->HandleException(E);
+}
+
+// Call it from inside a catch block, where there is a current exception to hand over.
+void ReportException() { ReportException(std::current_exception()); }
 
 struct TModuleState {
   bool Finalizing = false;
@@ -47,6 +52,106 @@
   if (State().Finalizing) return nullptr;
   if (!slot) slot = std::make_unique<T>();
   return slot.get();
+}
+
+// One telling of a settings controller's listeners. The rounds under way form a chain, innermost
+// first, because a listener that is being told can set off a further change. A round lives on the
+// stack of the call that runs it, so it leaves the chain when that call returns or throws.
+class TSettingsRound {
+ public:
+  explicit TSettingsRound(const TcxSettingsController* AController)
+      : FController(AController), FWaiting(AController->Listeners()), FOuter(Innermost) {
+    // Whoever still waits in an older round is in this one too, and needs to hear only once that
+    // the metrics are to be read again.
+    Stop(AController);
+    Innermost = this;
+  }
+  ~TSettingsRound() { Innermost = FOuter; }
+  TSettingsRound(const TSettingsRound&) = delete;
+  TSettingsRound& operator=(const TSettingsRound&) = delete;
+
+  // Does not touch the controller, which a listener may free while it is being told.
+  void Run() {
+    // Reported after the last listener: a report may wait for the user, and the others should not.
+    std::vector<std::exception_ptr> failures;
+    while (FNext < FWaiting.size()) {
+      TWinControl* c = FWaiting[FNext++];
+      if (!c) continue;  // it left the list in the meantime
+      try {
+        // Listeners without a window are skipped rather than given one. Windows of this thread are
+        // called directly, so a listener can run code before the loop moves on.
+        if (c->HandleAllocated()) SendNotifyMessageW(c->Handle(), DXM_RECALCSCROLLBARSIZES, 0, 0);
+      } catch (...) {
+        failures.push_back(std::current_exception());
+      }
+    }
+    for (const std::exception_ptr& e : failures) ReportException(e);
+  }
+
+  // Ends the controller's rounds after the listener each of them is at.
+  static void Stop(const TcxSettingsController* AController) {
+    for (TSettingsRound* r = Innermost; r; r = r->FOuter)
+      if (r->FController == AController) r->FWaiting.clear();
+  }
+
+  // Strikes a control that leaves the list out of the controller's rounds. The place stays, empty,
+  // so that the positions of the others do not shift.
+  static void Strike(const TcxSettingsController* AController, TWinControl* AControl) {
+    TWinControl* const nobody = nullptr;
+    for (TSettingsRound* r = Innermost; r; r = r->FOuter)
+      if (r->FController == AController) std::replace(r->FWaiting.begin(), r->FWaiting.end(), AControl, nobody);
+  }
+
+ private:
+  static inline TSettingsRound* Innermost = nullptr;
+  const TcxSettingsController* FController;
+  std::vector<TWinControl*> FWaiting;
+  TSettingsRound* FOuter;
+  std::size_t FNext = 0;
+};
+
+// One designer notice under way, chained in the same manner as the settings rounds. The pointers
+// are only compared, so it does no harm if the root is freed during its notice.
+class TDesignNotice {
+ public:
+  TDesignNotice(const TcxDesignController* AController, const TComponent* ARoot)
+      : FController(AController), FRoot(ARoot), FOuter(Innermost) {
+    Innermost = this;
+  }
+  ~TDesignNotice() { Innermost = FOuter; }
+  TDesignNotice(const TDesignNotice&) = delete;
+  TDesignNotice& operator=(const TDesignNotice&) = delete;
+
+  static bool IsUnderWay(const TcxDesignController* AController, const TComponent* ARoot) {
+    for (const TDesignNotice* n = Innermost; n; n = n->FOuter)
+      if (n->FController == AController && n->FRoot == ARoot) return true;
+    return false;
+  }
+
+ private:
+  static inline TDesignNotice* Innermost = nullptr;
+  const TcxDesignController* FController;
+  const TComponent* FRoot;
+  TDesignNotice* FOuter;
+};
+
+// Climbs the parents and gives the topmost one, so a button on a panel on a form gives the form. A
+// component that is not a control gives itself. Null when there is nothing to report, which is
+// always so outside the designer.
+TComponent* FindDesignRoot(TComponent* AControl) {
+  if (!AControl || !AControl->ComponentState().Contains(csDesigning)) return nullptr;
+  TComponent* root = AControl;
+  for (TComponent* c = AControl; c;) {
+    // One component in the chain that is loading, reading or being destroyed cancels the notice,
+    // since such changes are not edits by the user.
+    if (c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading) ||
+        c->ComponentState().Contains(csDestroying))
+      return nullptr;
+    root = c;
+    auto* control = dynamic_cast<TControl*>(c);
+    c = control ? static_cast<TComponent*>(control->Parent()) : nullptr;
+  }
+  return root;
 }
 
 struct TCursorRes {
@@ -164,6 +269,7 @@
 // ---- TcxSettingsController ----
 
 TcxSettingsController::~TcxSettingsController() {
+  TSettingsRound::Stop(this);
   if (FWindow) DeallocateHWnd(FWindow);
 }
 
@@ -180,6 +286,8 @@
   auto it = std::find(FList.begin(), FList.end(), AControl);
   if (it == FList.end()) return;
   FList.erase(it);
+  // It may leave while the listeners are being told; then it must not hear of the change any more.
+  TSettingsRound::Strike(this, AControl);
   if (FList.empty() && FWindow) {
     DeallocateHWnd(FWindow);
     FWindow = nullptr;
@@ -198,12 +306,8 @@
 void TcxSettingsController::HandleMessage(TMessage& Message) {
   // Other setting changes go to the default handling.
   if (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETNONCLIENTMETRICS) {
-    // A copy: a listener may leave the list while hearing of the change.
-    const std::vector<TWinControl*> listeners = FList;
-    // Listeners without a window are skipped rather than given one. Windows of this thread are
-    // called directly, so a listener can run code before the loop moves on.
-    for (TWinControl* c : listeners)
-      if (c->HandleAllocated()) SendNotifyMessageW(c->Handle(), DXM_RECALCSCROLLBARSIZES, 0, 0);
+    TSettingsRound telling(this);
+    telling.Run();
     Message.Result = 0;
   } else {
     Message.Result = DefWindowProcW(FWindow, Message.Msg, Message.WParam, Message.LParam);
@@ -215,16 +319,23 @@
 QV_CLASS_IMPL(TcxDesignController, TObject)
 
 void TcxDesignController::DesignerModified(TCustomForm* AForm) {
-  // Dropped, not queued, while the lock count is above zero or a notice is already under way. The
-  // second test stops a notice that leads back here from repeating without end.
-  if (FLockDesignerModifiedCount > 0 || FState.Contains(dsDesignerModifying)) return;
-  FState.Include(dsDesignerModifying);
-  // Clears the flag in its destructor, so it also goes when the call below throws; otherwise later
-  // notices would all be dropped.
+  // Dropped, not queued, while the lock count is above zero.
+  if (FLockDesignerModifiedCount > 0) return;
+  TComponent* root = FindDesignRoot(AForm);
+  if (!root) return;
+  // A notice that leads back to a root being reported already is dropped, or the two would repeat
+  // without end. One for another root goes out at once, inside the first. Each nested notice needs
+  // a root of its own, so the nesting comes to an end.
+  if (FState.Contains(dsDesignerModifying) && TDesignNotice::IsUnderWay(this, root)) return;
+  // Puts the earlier state back in its destructor, so that happens also when the call below throws.
+  // The flag thus stays set until the outermost notice is done.
   struct TDone {
     TcxDesignStates& S;
-    ~TDone() { S.Exclude(dsDesignerModifying); }
-  } done{FState};
+    TcxDesignStates Before;
+    ~TDone() { S = Before; }
+  } done{FState, FState};
+  FState.Include(dsDesignerModifying);
+  TDesignNotice notice(this, root);
   cxControls::SetDesignerModified(AForm);
 }
 
@@ -249,23 +360,11 @@
 TcxSystemController* GetSystemController() { return State().SystemController.get(); }
 TcxDesignController* GetDesignController() { return OnDemand(State().DesignController); }
 
-// Climbs the parents and reports the topmost one, so a button on a panel on a form reports the
-// form. A component that is not a control reports itself. Outside the designer nothing is
-// reported.
+// Reports the root that AControl belongs to. The lock of the design controller is not asked here;
+// it holds back only the notices that go through the controller.
 void SetDesignerModified(TComponent* AControl) {
-  if (!AControl || !AControl->ComponentState().Contains(csDesigning)) return;
-  TComponent* root = AControl;
-  for (TComponent* c = AControl; c;) {
-    // One component in the chain that is loading, reading or being destroyed cancels the notice,
-    // since such changes are not edits by the user.
-    if (c->ComponentState().Contains(csLoading) || c->ComponentState().Contains(csReading) ||
-        c->ComponentState().Contains(csDestroying))
-      return;
-    root = c;
-    auto* control = dynamic_cast<TControl*>(c);
-    c = control ? static_cast<TComponent*>(control->Parent()) : nullptr;
-  }
-  if (DesignerModifiedProc) DesignerModifiedProc(root);
+  TComponent* root = FindDesignRoot(AControl);
+  if (root && DesignerModifiedProc) DesignerModifiedProc(root);
 }
 
 // Hands over Initialize and Finalize as pointers; nothing in this module calls them directly.
